The saves export and import tests run at one frozen moment, so they cannot tell whether the launcher reads the date for each action or reads it once and keeps it. A player may leave the launcher open past midnight or import twice in an evening, and a stale date would mislabel those files. Let a test move the time between two actions of the same launcher. Cover an export on another day, an import at a later time, and an import of the launcher's own export whose backup holds the earlier files.

The fixture hands `LauncherSavesActions` a clock written as `[] { return WHEN; }`. That lambda captures nothing and always returns the same constant, 2024-03-09 at 17:45:31. The file's opening comment says as much: the clock is fixed, which makes dated file names predictable. Predictability is worth keeping, but a clock that cannot move also hides a whole class of mistakes.

The comment above `WHEN` says where the time ends up: the date goes into the suggested export name, and the full time into the backup name. Both names are only useful if they describe the moment of the action. If the actions object called its clock once in the constructor and stored the result, a test with this clock would see exactly the same names as with a correct implementation. The tests therefore cannot distinguish the two behaviours.

The actions take the clock as a `std::function` returning a `core::LocalTime`, so the production interface already allows the time to change. Only the fixture prevents it. I therefore add the time to the fixture as a plain member, `now`, which starts as `WHEN`, and let the lambda capture `this` and return that member. A test that never touches `now` gets the same time as before, so the names the existing tests expect stay valid.

I considered giving `make()` a time parameter instead. That would be awkward, because `make()` builds a new `Launcher` and a new actions object, and a second call would say nothing about whether one object reads the time afresh. The property I want to pin down is that two activations of the same launcher can see different times, so the time has to change without rebuilding anything.

A clock that advances by itself on each call is another possibility. It would make the expected names depend on how many times an action happens to read the clock, which is an implementation detail. With an assigned value, a test states the time explicitly and the file name follows from it, however many reads take place in one action.

Capturing `this` is safe here. The actions object is owned by the fixture through `actions`, so the lambda cannot outlive the member it reads. I declare `now` near the top of the fixture, next to the environment, and so before `actions`. Members are destroyed in reverse order, which means the time is still alive when the actions object goes away.

I need two further moments. `LATER` is the same day at 18:20:52, and `NEXT_YEAR` is 2025-11-23 at 12:34:56. The first changes only the time of day, which matters for the backup name. The second changes every field, so a name that took just some of its parts from the new time would still fail. I use two-digit hours, minutes and seconds on purpose: the comment above `WHEN` shows a padded month and day but gives no example of a small hour, and I do not want to assert a format that I have not confirmed.

For the export, take the same launcher and set the time to `NEXT_YEAR` after the first archive has been read back. With the present clock, a second export could only be offered `velk-saves-2024-03-09.zip`, since `WHEN` is all the lambda can return. With the movable clock, the second request must suggest `velk-saves-2025-11-23.zip`. The status must still report 2 files saved to the path that the dialog returned, because the suggestion is a proposal and the answer decides where the file goes.

For the import, the natural place is after the import that stops partway at `b.rpy`. I remove the folder that blocks that name, set the time to `LATER`, and import again. With the clock stuck at `WHEN`, the base of the backup name would stay `velk-saves-backup-2024-03-09_174531`, and a number would probably be appended because earlier backups hold that name. At `LATER` the name must be `velk-saves-backup-2024-03-09_182052.zip` with no suffix, and the status kind must go from 1 back to 0. This also shows that an import succeeds once the obstacle is gone.

The third case joins both actions, because export and import are meant to be used together. Two replays are exported at `WHEN`, one of them is deleted, and the time moves to `NEXT_YEAR` before the same archive is imported. Both replays must then be on disk with their original bytes. The status must name `velk-saves-backup-2025-11-23_123456.zip`, so the backup is dated by the import and not by the export that made the archive.

That case also opens the backup with `read_saves_zip` and expects exactly one replay with the original bytes. A status line that names a backup proves little about its contents, whereas an archive holding only the surviving replay shows that the backup was taken before the import wrote anything. I check the count and the bytes but not the stored name, since whether `replays` keeps the `replay/` prefix is a separate question. I also use two replays so that the status keeps its plural form, because I have not checked how the singular is worded.

The remaining work is in the comments. The opening one must no longer claim that the clock is fixed, and should say that it stands still until a test moves it. The one in `make()` should say that the clock looks at `now` when it is called, since that is the detail a reader needs in order to trust the new cases. I leave the locale callable as it is, because none of these cases needs another language.

@@ -3,8 +3,8 @@
  * temporary folders, scripts the dialogs' answer, activates a launcher target, then checks the
  * status text, the status kind and the files on disk. make() has to run before activate(), because
  * it creates the launcher and hooks the actions object into it. It also loads the settings, so a
- * port.cfg or an environment value has to be in place before it. The clock is fixed, which makes
- * dated file names predictable.
+ * port.cfg or an environment value has to be in place before it. The clock stands still until a
+ * test moves it by assigning `now`, which makes dated file names predictable.
  */
 #include "launcher/saves_actions.hpp"
 
@@ -35,6 +35,9 @@
 // The date appears in the suggested export name (2024-03-09) and the full time in the backup name
 // (2024-03-09_174531).
 const core::LocalTime WHEN{2024, 3, 9, 17, 45, 31};
+// Where tests move the clock to: later on the same day, and a time that differs in every field.
+const core::LocalTime LATER{2024, 3, 9, 18, 20, 52};
+const core::LocalTime NEXT_YEAR{2025, 11, 23, 12, 34, 56};
 
 // Dialogs that answer with a fixed path (none: cancelled) and keep the requests.
 struct FakeDialogs final : NativeDialogs {
@@ -59,6 +62,8 @@
 struct SavesActionsTest : ::testing::Test {
   TempDir save{"act-save"}, config{"act-config"}, out{"act-out"};
   MapEnvironment env;
+  // What the launcher's clock reads. A test may change it between two activations.
+  core::LocalTime now = WHEN;
   FakeDialogs dialogs;
   // Members are destroyed in reverse order, so the actions object goes before the launcher,
   // dialogs and environment it was built from.
@@ -75,8 +80,9 @@
     owned = std::make_unique<Launcher>(s);
     l = owned.get();
     // The clock and the locale string come in as callables, so the expected names do not depend on
-    // the machine running the test.
-    actions = std::make_unique<LauncherSavesActions>(*l, dialogs, env, [] { return WHEN; },
+    // the machine running the test. The clock looks at `now` when it is called, so a change made
+    // after make() counts for the next action.
+    actions = std::make_unique<LauncherSavesActions>(*l, dialogs, env, [this] { return now; },
                                                      [] { return std::optional<std::string>("en_GB.UTF-8"); });
     l->saves = actions.get();
   }
@@ -109,6 +115,15 @@
   auto back = read_saves_zip(zip);
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(back->config, bytes_of("cfg"));
+
+  // The date is read for each export: on another day the same launcher suggests that day's name.
+  // The file still goes where the dialog says.
+  now = NEXT_YEAR;
+  activate(Kind::SavesExport);
+  ASSERT_EQ(dialogs.saves.size(), 2u);
+  EXPECT_EQ(dialogs.saves[1].suggested_name, "velk-saves-2025-11-23.zip");
+  EXPECT_EQ(l->saves_status, "2 files saved to " + (out / "mine.zip").string());
+  EXPECT_EQ(l->saves_status_kind, 0);
 
   // An empty save folder still exports its manifest; the path is shown with
   // the home folder as "~".
@@ -224,6 +239,43 @@
       << l->saves_status;
   EXPECT_TRUE(l->saves_status.ends_with(" (the previous files are in " + backup2 + ")")) << l->saves_status;
   EXPECT_EQ(l->saves_status_kind, 1);
+
+  // With the folder out of the way the import goes through again. The clock has moved on, so the
+  // backup takes the new time and needs no suffix.
+  fs::remove_all(save / "replay" / "b.rpy");
+  now = LATER;
+  activate(Kind::SavesImport);
+  const std::string backup3 = (save / "velk-saves-backup-2024-03-09_182052.zip").string();
+  EXPECT_EQ(l->saves_status, "2 files imported; the previous files are in " + backup3);
+  EXPECT_EQ(l->saves_status_kind, 0);
+}
+
+// The launcher reads back its own export, and the backup holds the files as they were just before.
+TEST_F(SavesActionsTest, AnExportImportsBackAndTheBackupHoldsTheEarlierFiles) {
+  make();
+  const Bytes replay = testing::sample_replay_file();
+  testing::write_file(save / "replay" / "a.rpy", replay);
+  testing::write_file(save / "replay" / "b.rpy", replay);
+  dialogs.answer = out / "mine.zip";
+  activate(Kind::SavesExport);
+  ASSERT_EQ(l->saves_status_kind, 0) << l->saves_status;
+
+  // One replay is lost before the import, so the backup can be told from the export by its count.
+  ASSERT_TRUE(fs::remove(save / "replay" / "b.rpy"));
+  now = NEXT_YEAR;
+  activate(Kind::SavesImport);
+  // The backup is dated by the import, not by the export that made the archive.
+  const fs::path backup = save / "velk-saves-backup-2025-11-23_123456.zip";
+  EXPECT_EQ(l->saves_status, "2 files imported; the previous files are in " + backup.string());
+  EXPECT_EQ(l->saves_status_kind, 0);
+  EXPECT_EQ(testing::read_file(save / "replay" / "a.rpy"), replay);
+  EXPECT_EQ(testing::read_file(save / "replay" / "b.rpy"), replay);
+
+  const Bytes zip = testing::read_file(backup);
+  auto kept = read_saves_zip(zip);
+  ASSERT_TRUE(kept) << kept.error();
+  ASSERT_EQ(kept->replays.size(), 1u);
+  EXPECT_EQ(kept->replays[0].second, replay);
 }
 
 // Only rows nobody edited or overrode take the imported settings.
